The shared-data tests in the gorvak-data suite each work out the expected line and column of a problem by hand. The same 1-based position is computed with differently placed offsets, and each copy needs its own comment to explain why a 1 or a 2 is right. That makes an expected position hard to verify and easy to get wrong in the next case. Please have these tests determine expected lines and columns in one consistent way. Every current check must stay at least as strict, and the failure output of the shots and blasts test must still show the line the checker named.

Four tests compare a reported position with one they compute themselves, and they do not all do it alike. Three of them start from the offset of the line break before an entry. The misspelt weapon test counts the breaks up to and including that one and adds 1. The records test does the same inside its EXPECT_EQ. The weapons and explosives test stops the count just before the break and adds 2 instead. All three are correct, but a reader has to prove that separately each time.

The columns vary more. The misspelt weapon test subtracts entry from the offset of the value and adds nothing, with a comment explaining why the usual + 1 would be wrong there. The weapons test defines lineStart as start + 1, subtracts that and adds 1. The shots and blasts test goes the other way: it takes the line number from the checker, walks to that line, cuts it out and searches only there.

A small text shows that they agree. In "A 1\nB 2\n" the break before B is at offset 3 and the 2 is at offset 6. The first formula counts one break in the first four characters and gives line 2, and the third counts none in the first three characters and also gives 2. For the column, 6 - 3 is 3, 6 - 4 + 1 is 3, and the position of the 2 in "B 2", which is 2, plus 1 is 3 again. The duplication lies in the idea, while the arithmetic differs, and that is the awkward part.

I want three small functions beside the other helpers of the test. LineAt turns an offset into a line number, LineText returns the text of a numbered line, and ColumnOf finds a piece on such a line. For the same text, LineAt with offset 4 gives 2, LineText for line 2 gives "B 2", and ColumnOf with "2" gives 3. The callers that hold the offset of a line break all pass that offset plus 1, so there is one convention to remember, and the comment on LineAt states it.

One function that turns an offset into both line and column would be shorter, and I considered it. It would loosen a check, though. If the value text were first matched on a later line, the expected line would move there along with the column, and a checker that made the same mistake would pass. Taking the line from the entry and searching for the value on that line alone keeps the two facts independent. The shots test already searches this way, so I take its method as the common one.

A piece that is missing from the line needs a deliberate answer. Today the misspelt weapon test and the weapons test search on past the end of the line. In "A 1\nB 2\nC 9\n", looking for 9 from the entry B gives column 7 on a line of three characters. The shots test gets npos instead, which becomes 0 after the cast and the + 1. I don't want 0 as the common result, because CheckProblem uses 0:0 for a problem without a place in the file, so a checker could report it. ColumnOf returns -1 instead, which is no column a checker would give, so a badly written case fails.

Two of the case tables use an empty string to say that the problem concerns the entry as a whole and is expected at column 1. Both loops spell that out with the same conditional. The rule moves into ColumnOf, where an empty piece gives 1. An ordinary search for an empty string would also give 1, but I prefer the explicit test, since this is a meaning the case tables rely on and not an accident of find.

The failure output has to stay useful. The shots test prints the replacement text and the line the checker named, which is the quickest way to see what went wrong. That is why LineText and ColumnOf are separate: the test keeps the line in a variable, searches it and prints it. The assertion that problem->line is above 0 stays in front of the call, so a problem without a line is caught before any text is looked up for it.

LineText assumes that the line exists. Its loop is the one the shots test has now, so a number past the end wraps to the start of the text as it does today and still terminates. I see no reason to guard against that here. The last line of a text may lack a line break, and then the length passed to substr is simply too large, which substr permits.

The test cases themselves are what pins this down, since they already hold exact positions for missing keys, misspelt names and an inserted line. The inserted Mine entry is the one to think through: start is still the break before the new line, so start + 1 is its first character and LineAt gives the line of Mine, as 2 plus the count does now. No expected message changes, and the comments that justified the old offsets give way to ones that describe the shared convention.

@@ -53,6 +53,28 @@
   std::ofstream file(path, std::ios::binary);
   file << contents;
   return path;
+}
+
+// The line, counted from 1, on which the character at the offset stands. A line break belongs to
+// the line it ends, so a search that matched the break before an entry passes its offset plus 1.
+int LineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The text of a line, counted from 1, without its line break. The line must exist.
+std::string LineText(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The column, counted from 1, of the first match of the piece on the line. An empty piece stands
+// for a problem that concerns the line as a whole, which is placed at column 1. A piece that is
+// not on the line gives -1 and not 0, because 0 is what a problem without a place carries.
+int ColumnOf(const std::string& line, const std::string& piece) {
+  if (piece.empty()) return 1;
+  const std::size_t at = line.find(piece);
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 // Dictionaries are printed as arrays of key and value pairs, which keeps the order of the text.
@@ -250,10 +272,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool opens it.
   std::ofstream(path, std::ios::binary) << text;
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(entry) + 1, '\n'));
-  // No + 1 is needed for the 1-based column, as entry lies one before the line start: a value
-  // right at the start of the line would give 1.
-  const int column = static_cast<int>(text.find("EnemyShotgn", entry) - entry);
+  // entry is the offset of the line break, so the line itself starts at entry + 1.
+  const int line = LineAt(text, entry + 1);
+  const int column = ColumnOf(LineText(text, line), "EnemyShotgn");
   Result r = RunTool({"check", path});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, path + ":" + std::to_string(line) + ":" + std::to_string(column) +
@@ -380,9 +401,9 @@
     }
     ASSERT_TRUE(problem) << c.value;
     EXPECT_EQ(problem->message.substr(0, c.message.size()), c.message);
-    // at is the line break before the entry and the insertion lies behind it, so counting breaks
-    // up to and including at, plus 1, gives the entry's line.
-    EXPECT_EQ(problem->line, 1 + static_cast<int>(std::count(changed.begin(), changed.begin() + static_cast<long>(at) + 1, '\n')));
+    // at is the line break before the entry and the insertion lies behind it, so at + 1 is still
+    // the start of the entry's line.
+    EXPECT_EQ(problem->line, LineAt(changed, at + 1));
   }
 }
 
@@ -448,12 +469,10 @@
     }
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, c.message);
-    const int line = 2 + static_cast<int>(std::count(changed.begin(), changed.begin() + static_cast<long>(start), '\n'));
+    const int line = LineAt(changed, start + 1);
     EXPECT_EQ(problem->line, line);
-    const std::size_t lineStart = start + 1;
-    // Problems that concern the entry as a whole, such as a missing key, are placed at column 1.
-    const int column = c.column.empty() ? 1 : static_cast<int>(changed.find(c.column, lineStart) - lineStart) + 1;
-    EXPECT_EQ(problem->column, column);
+    // The column text is empty for problems of the entry as a whole, such as a missing key.
+    EXPECT_EQ(problem->column, ColumnOf(LineText(changed, line), c.column));
   }
 
   // The tool prints the place as FILE:LINE:COLUMN.
@@ -525,12 +544,9 @@
     // Compares the beginning, so the checker may add more text after it.
     EXPECT_EQ(problem->message.substr(0, c.message.size()), c.message) << problem->message;
     ASSERT_GT(problem->line, 0) << c.to;
-    std::size_t lineStart = 0;
-    for (int line = 1; line < problem->line; ++line) lineStart = changed.find('\n', lineStart) + 1;
-    const std::string line = changed.substr(lineStart, changed.find('\n', lineStart) - lineStart);
+    const std::string line = LineText(changed, problem->line);
     // Searches just the line the checker named, so a wrong line shows up here as a wrong column.
-    const int column = c.value.empty() ? 1 : static_cast<int>(line.find(c.value)) + 1;
-    EXPECT_EQ(problem->column, column) << c.to << " on " << line;
+    EXPECT_EQ(problem->column, ColumnOf(line, c.value)) << c.to << " on " << line;
   }
 }
 
